When the data description layout places a text containing a word too long for the room right of the clause column, that word runs past column 72 and its end is lost to the identification field. A word that fits between columns 12 and 72 should stay whole within them, as long names do.

When a text does not fit on a fresh line, putText breaks it at its blanks and places it word by word. For each word it calls newLine if the word would end beyond kLastTextColumn, then puts the word at c_ without testing again. newLine only brings c_ back to the clause column, so a word wider than the room there still runs past column 72. The output line is 110 columns wide, so line_.put accepts the extra characters, but writeLine fills columns 73 to 80 with the program name and overwrites whatever landed there. The fixed clause words are short enough to avoid this. The texts at risk are probably those the extended dialect carries over from the source.

placeWord already handles the same situation for names: if the word still does not fit after the line break, it starts further left, with kLeftmostShift as the limit. I want putText to follow that rule, so I move the column calculation into a small static function, shiftedStart, that both use. Cutting the word would need a continuation line, and a literal would also need its quote repeated, which is too much for this case. The calculation aims for column 71 rather than 72, which suits putText too: a comma or period that follows still fits in column 72 instead of starting a line of its own.

Take a clause column of 46 and a single word of 30 characters. At present it occupies columns 46 to 75, and the last three characters are lost. With the shift it starts at column 42 and ends at 71, leaving c_ at 72. A word of 61 characters starts at column 12 and ends exactly at 72. A longer one still passes column 72, because 61 columns is all the room there is from column 12.

The second test runs only after newLine, so words that fit at the current column or at the clause column stay where they are. For names the formula is the same as before. A test should pin the 30- and 61-character words, a period following the shifted 30-character word on the same line, and a short word after it going back to the clause column on the next line.

@@ -48,6 +48,13 @@
   c_ = quoteAt + 1;
 }
 
+// Where a word of n characters starts that is too long for a fresh line: far
+// enough left to end by column 71, so that a comma or period still fits after
+// it, but never left of kLeftmostShift.
+static int shiftedStart(int column, int n) {
+  return std::max(kLeftmostShift, std::min(column, kLastTextColumn - n));
+}
+
 void DataLayout::putText(std::string_view text) {
   int n = static_cast<int>(text.size());
   if (c_ + n - 1 > kLastTextColumn) newLine();
@@ -63,9 +70,14 @@
     if (to == std::string_view::npos) to = text.size();
     std::string_view word = text.substr(from, to - from);
     if (from > 0) ++c_;
-    if (c_ + static_cast<int>(word.size()) - 1 > kLastTextColumn) newLine();
+    const int length = static_cast<int>(word.size());
+    if (c_ + length - 1 > kLastTextColumn) {
+      newLine();
+      // No room at the clause column either: the word moves to the left.
+      if (c_ + length - 1 > kLastTextColumn) c_ = shiftedStart(c_, length);
+    }
     line_.put(c_, word);
-    c_ += static_cast<int>(word.size());
+    c_ += length;
     from = to + 1;
   }
 }
@@ -90,7 +102,7 @@
       }
     }
     // Too long even for a fresh line: start far enough left to end by 71.
-    if (c_ + n - 1 > lastAllowed) c_ = std::max(kLeftmostShift, std::min(c_, kLastTextColumn - n));
+    if (c_ + n - 1 > lastAllowed) c_ = shiftedStart(c_, n);
   }
   for (int i = 0; i < n; ++i) line_.at(c_ + i) = word[i];
   c_ += n;
